The conversion tests judge a conversion only by what is on disk. They never ask for a dry run, and a skipped input passes whatever outcome is reported for it. A dry run that touched a file, or that promised something the real conversion then does not do, would go unnoticed, although callers rely on it as a preview. Please cover dry runs for the skipped inputs, the round-trip contents, an earlier "~" file, a read-only output and, on POSIX, symbolic links. Nothing on disk may change, and the real conversion must report the same.

The conversion has two faces: what it leaves on disk and what it reports. `ConvertFileWithOutcome` returns a `ConversionOutcome` with the skip reason and two counts, and `ConversionOptions` has a `dry_run` switch whose contract is that it gives the outcome of the real conversion without creating or writing anything. The tests here call `ConvertFile`, which returns nothing, so neither the report nor the dry run is held to that contract.

The gap is clearest in the test of skipped inputs. `ConvertInChild` forks, calls `ConvertFile` and ends with `_exit(0)`, and the parent accepts exit status 0. The test then compares the folder's names and the file's size. If the conversion skipped `huge.html` but reported success, this test would still pass.

Because the child is a separate process, the outcome object it computes is lost when it ends. The exit status is the one channel that already exists, and a `SkipReason` is a small enumerator that fits into it. I therefore let `ConvertInChild` return a `SkipReason` that it decodes from the status. A pipe would carry the counts too, but for a skipped file the reason is the part that matters, so a pipe would be more machinery than this needs.

The raw enumerator is a poor exit status, though. `SkipReason::kMissing` has the value 1, and 1 is also a common status for a program that a sanitizer stops. A memory error in the child could then pass for a correctly reported missing file. I add an offset of 64, so a missing input ends the child with 65, and the parent treats any status below 64 as a child that ended without a reason.

The return type has a consequence for the fork check. gtest's `ASSERT_GE` returns from the function without a value, so it does not compile in a function that returns `SkipReason`. I replace it with `ADD_FAILURE` and an early return. The three paths on which the child gives no reason all return `SkipReason::kNone`, which the caller also rejects, so the test fails on each of them.

In the table loop, each row now runs dry first and then for real. The order matters: the dry run has to meet the entry exactly as the row made it, and the checks of names and size follow each of the two runs. Both runs stay in the child process, since a dry run reads its input as well and could block on a FIFO just as the real one could.

I considered a column with the expected reason in every row. The promise of a dry run is agreement with the real conversion, so the loop requires that neither run reports `kNone` and that both give the same reason. That pins the contract directly, without tying rows such as a file longer than its recorded size to one particular enumerator.

For files that do get converted, I want one strict way to run dry, and that is the helper `DryRun`. It records the folder before and after: for each file its bytes and time of last write, for each link its target, and for each folder its presence. Names alone would miss a rewritten file, and bytes alone would miss a file rewritten with the same bytes. The conversion test helpers do have a `Snapshot` function, but it is declared for POSIX only, and these tests should run on Windows too.

A snapshot cannot see a temporary file that is written and removed again before the second look. For that, `DryRun` holds a `WriteFailure(0)` during the conversion, so the first write through the file layer fails. A dry run that wrote anything there would then probably report a failure instead of `kNone`. The failure lives in its own scope, so it is off again before the real conversion runs.

The round-trip table already gives an input and an expected result for each kind of content, so I reuse it for both output choices. The expected `bytes_removed` is the input's size minus the result's size. For `<script>a</script>` that is 18 and for the plain page it is 0. The real conversion then runs on the same folder, and its reason and both counts must equal those of the dry run, while the output must hold the row's expected bytes.

Agreement alone would not notice a block count that is wrong in both runs, so one test uses fixed numbers. The page `a<script>1</script>b<SCRIPT>2</script>c` is 39 bytes long and has two blocks of 18 bytes each. A dry run must report 2 blocks and 36 bytes, and the "~" file already there must keep its earlier text. The real conversion afterwards turns that file into `abc`. At present nothing here looks at either number.

The read-only output is the case where a preview helps most, because the refusal comes from the output and not from the input. The dry run must say `kReadOnly` both for a protected input that would be overwritten and for a protected "~" file, and the real conversion must say the same. `MakeReadOnly` already works on both platforms, so the test needs no split.

Links need a POSIX test of their own. The real conversion writes through a link to the input when overwriting, and it replaces a link that sits at the "~" name, so a careless dry run could do either. The snapshot stores the link's target and looks into the `real` folder, so a removed link or a changed target file both show up. Each half ends with the real conversion, which must also report that it was not skipped.

Nothing in the program changes. The table of skipped inputs now goes through `ConvertFileWithOutcome` instead of `ConvertFile`, which is documented as the same conversion with a report, and the existing checks on names and sizes stay. The injected write failure gets a second user, but it is switched off by the same destructor. The comment at the top of the file says that tests judge by what is on disk, so it has to mention the reported outcome as well.

@@ -4,9 +4,9 @@
  * then judges the outcome by what is on disk: the bytes, the names in the folder, and on some
  * platforms the mode, owner or attributes. Tables of cases feed the naming, round-trip, skipping
  * and permission tests, and many bodies run twice, once rewriting the input and once writing the
- * "~" file beside it. The later parts are split by platform. Two pieces of process-wide state are
- * changed along the way, the injected write failure and the umask, and both have to be put back
- * before other tests run.
+ * "~" file beside it. Skipped inputs and dry runs are judged by the reported outcome as well. The
+ * later parts are split by platform. Two pieces of process-wide state are changed along the way,
+ * the injected write failure and the umask, and both have to be put back before other tests run.
  */
 #include "core/convert.h"
 
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -190,20 +192,36 @@
 // ---------------------------------------------------------------------------
 // Inputs that are skipped: nothing is created and nothing is written
 
+// The conversion, or a dry run of it, with what it reports.
+ConversionOutcome ConvertAndReport(const std::string& path, bool overwrite, bool dry_run) {
+  ConversionOptions options;
+  options.overwrite = overwrite;
+  options.dry_run = dry_run;
+  return ConvertFileWithOutcome(path, options);
+}
+
 #ifndef _WIN32
+// Added to the reason in the child's exit status. A sanitizer that stops the child ends it with a
+// small status, often 1, which must not be taken for a reason.
+constexpr int kReasonBase = 64;
+
 // Runs the conversion in a child process, so that a regression that blocks
-// on a FIFO or a device fails the test instead of hanging it.
-void ConvertInChild(const std::string& path, bool overwrite) {
+// on a FIFO or a device fails the test instead of hanging it. Returns the
+// reason reported, or kNone after a failure of the child itself.
+SkipReason ConvertInChild(const std::string& path, bool overwrite, bool dry_run) {
   // The child gets a copy of the process, so whatever the conversion does in memory is lost with
   // it; only its effects on the file system and its exit status reach the test.
   const pid_t child = fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child < 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return SkipReason::kNone;
+  }
   if (child == 0) {
-    ConvertFile(path, overwrite);
+    const SkipReason reason = ConvertAndReport(path, overwrite, dry_run).skipped;
     // _exit ends the child on the spot. A plain return would carry on with the rest of the test
     // program in a second process, and exit would run handlers and flush buffers inherited from
     // the parent.
-    _exit(0);
+    _exit(kReasonBase + static_cast<int>(reason));
   }
   int status = 0;
   // Up to 2000 polls with 10 ms of sleep between them, about 20 seconds. WNOHANG makes waitpid
@@ -212,8 +230,10 @@
     if (waitpid(child, &status, WNOHANG) == child) {
       // WIFEXITED is false when a signal ended the child, so a crash inside the conversion is
       // reported here too, not just a hang.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      return;
+      const bool reported = WIFEXITED(status) && WEXITSTATUS(status) >= kReasonBase;
+      EXPECT_TRUE(reported) << "the child ended without giving a reason";
+      return reported ? static_cast<SkipReason>(WEXITSTATUS(status) - kReasonBase)
+                      : SkipReason::kNone;
     }
     usleep(10000);
   }
@@ -222,11 +242,14 @@
   // Blocking is fine at this point because SIGKILL cannot be caught or ignored.
   waitpid(child, &status, 0);
   ADD_FAILURE() << "the conversion of " << path << " did not return";
+  return SkipReason::kNone;
 }
 #else
 // The rows that could block, the FIFO and the endless device, are left out of the table on
 // Windows, so a direct call is enough.
-void ConvertInChild(const std::string& path, bool overwrite) { ConvertFile(path, overwrite); }
+SkipReason ConvertInChild(const std::string& path, bool overwrite, bool dry_run) {
+  return ConvertAndReport(path, overwrite, dry_run).skipped;
+}
 #endif
 
 struct SkippedCase {
@@ -309,11 +332,22 @@
       const auto size_before = std::filesystem::is_regular_file(path)
                                    ? std::filesystem::file_size(path)
                                    : 0;
-      ConvertInChild(path, overwrite);
-      EXPECT_EQ(NamesIn(folder.path()), before);
-      if (std::filesystem::is_regular_file(path)) {
-        // Sizes are compared instead of contents, which spares reading 2 GiB back into memory.
-        EXPECT_EQ(std::filesystem::file_size(path), size_before);
+      SkipReason dry_reason = SkipReason::kNone;
+      // The dry run goes first, so that it meets the entry just as the row made it.
+      for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real conversion");
+        const SkipReason reason = ConvertInChild(path, overwrite, dry_run);
+        EXPECT_NE(reason, SkipReason::kNone) << "the input must be reported as skipped";
+        if (dry_run) {
+          dry_reason = reason;
+        } else {
+          EXPECT_EQ(reason, dry_reason) << "the dry run said: " << SkipReasonText(dry_reason);
+        }
+        EXPECT_EQ(NamesIn(folder.path()), before);
+        if (std::filesystem::is_regular_file(path)) {
+          // Sizes are compared instead of contents, which spares reading 2 GiB back into memory.
+          EXPECT_EQ(std::filesystem::file_size(path), size_before);
+        }
       }
     }
   }
@@ -418,6 +452,112 @@
   }
   EXPECT_EQ(ReadBytes(folder.File("page.html")).size(), static_cast<std::size_t>(result_size));
 }
+
+// ---------------------------------------------------------------------------
+// Dry runs: the outcome of the real conversion, with nothing changed on disk
+
+// The entries below a folder by their path in it: a file with its bytes and time of last write, a
+// link with its target, a folder with neither.
+using Contents = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Contents ContentsOf(const ScratchFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    auto& held = contents[name];
+    if (entry.is_symlink()) {
+      held.first = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held.first = ReadBytes(folder.File(name));
+      held.second = std::filesystem::last_write_time(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Runs the conversion dry and expects the folder to hold afterwards what it held before. Writes
+// fail meanwhile, so that even a temporary file written and removed again would not go unnoticed.
+ConversionOutcome DryRun(const ScratchFolder& folder, const std::string& path, bool overwrite) {
+  const Contents before = ContentsOf(folder);
+  ConversionOutcome outcome;
+  {
+    WriteFailure failure(0);
+    outcome = ConvertAndReport(path, overwrite, true);
+  }
+  EXPECT_EQ(ContentsOf(folder), before);
+  return outcome;
+}
+
+TEST(ConvertFileDryRunTest, ReportsWhatTheConversionThenRemoves) {
+  for (const RoundTripCase& row : RoundTripCases()) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(row.why) + (overwrite ? ", overwrite" : ", tilde file"));
+      ScratchFolder folder;
+      const std::string input = folder.File("page.html");
+      WriteBytes(input, row.input);
+      const ConversionOutcome dry = DryRun(folder, input, overwrite);
+      EXPECT_EQ(dry.skipped, SkipReason::kNone) << SkipReasonText(dry.skipped);
+      EXPECT_EQ(dry.bytes_removed,
+                static_cast<std::int64_t>(row.input.size() - row.expected.size()));
+
+      const ConversionOutcome real = ConvertAndReport(input, overwrite, false);
+      EXPECT_EQ(real.skipped, dry.skipped) << SkipReasonText(real.skipped);
+      EXPECT_EQ(real.blocks_removed, dry.blocks_removed);
+      EXPECT_EQ(real.bytes_removed, dry.bytes_removed);
+      EXPECT_EQ(ReadBytes(OutputPathFor(input, overwrite)), row.expected);
+    }
+  }
+}
+
+// Fixed numbers, since a count that is wrong in both runs would pass the comparison above.
+TEST(ConvertFileDryRunTest, CountsTheBlocksAndKeepsAnEarlierTildeFile) {
+  ScratchFolder folder;
+  const std::string input = folder.File("page.html");
+  WriteBytes(input, "a<script>1</script>b<SCRIPT>2</script>c");
+  WriteBytes(folder.File("~page.html"), "an earlier result");
+  const ConversionOutcome dry = DryRun(folder, input, false);
+  EXPECT_EQ(dry.skipped, SkipReason::kNone) << SkipReasonText(dry.skipped);
+  EXPECT_EQ(dry.blocks_removed, 2);
+  // Each block is 18 bytes long, tags included.
+  EXPECT_EQ(dry.bytes_removed, 36);
+  ConvertFile(input, false);
+  EXPECT_EQ(ReadBytes(folder.File("~page.html")), "abc");
+}
+
+TEST(ConvertFileDryRunTest, ReportsAReadOnlyOutput) {
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "read-only input, overwrite" : "read-only tilde file");
+    ScratchFolder folder;
+    const std::string input = folder.File("page.html");
+    const std::string output = OutputPathFor(input, overwrite);
+    WriteBytes(input, "a<script>b</script>c");
+    if (!overwrite) WriteBytes(output, "old");
+    MakeReadOnly(output);
+    EXPECT_EQ(DryRun(folder, input, overwrite).skipped, SkipReason::kReadOnly);
+    EXPECT_TRUE(IsReadOnly(output));
+    EXPECT_EQ(ConvertAndReport(input, overwrite, false).skipped, SkipReason::kReadOnly);
+  }
+}
+
+#ifndef _WIN32
+// The real conversion writes through a link to the input and replaces a link at the "~" name; a
+// dry run may do neither.
+TEST(ConvertFileDryRunTest, LeavesLinksAndTheirTargetsAlone) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.path() / "real");
+  WriteBytes(folder.File("real/page.html"), "a<script>b</script>c");
+  WriteBytes(folder.File("real/result.html"), "old");
+  WriteBytes(folder.File("page.html"), "a<script>b</script>c");
+  std::filesystem::create_symlink("real/page.html", folder.path() / "link.html");
+  std::filesystem::create_symlink("real/result.html", folder.path() / "~page.html");
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "link to the input, overwrite" : "link at the tilde name");
+    const std::string input = folder.File(overwrite ? "link.html" : "page.html");
+    EXPECT_EQ(DryRun(folder, input, overwrite).skipped, SkipReason::kNone);
+    EXPECT_EQ(ConvertAndReport(input, overwrite, false).skipped, SkipReason::kNone);
+  }
+}
+#endif
 
 #ifdef _WIN32
 // ---------------------------------------------------------------------------
